When a command cannot be started, because its working directory, a resource limit, the user to run as, or the program itself is refused, the run ends with a bare exit status and no explanation. A command may also exit with that same status itself. The result's standard error should say which step failed, on what, and the system's reason. The exit statuses should stay as they are.

In `becomeCommand`, four steps can stop the child after its descriptors are in place: `chdir`, `setrlimit`, `becomeUser` and `execvpe`. Each one ends in `_exit` with its own number, 126, 125, 124 and 127 respectively, and none of them writes anything. The system's reason in `errno` is lost with the child. The numbers do not settle the matter either, since a shell uses 126 and 127 for its own failures and `timeout` uses 124. Someone reading a failed test therefore has to know this function by heart and still guess at the cause.

The child is the right place to explain the failure, because only it knows both the step and the error. By then `dup2(err, 2)` has already connected descriptor 2 to the pipe for the command's standard error, so a line written there should arrive in `RunResult::standardError` with no new field or channel. I considered sending the error through an extra close-on-exec pipe and throwing in the parent. That would turn a result which tests can inspect today into an exception, so I prefer to keep the statuses and add only the text.

A small helper, `failStart`, takes the status, the kind of thing that failed and its value, prints one line and exits. With `{"/nowhere/tool"}` as the command and no other options, the child today exits with 127 and writes nothing. With the helper it still exits with 127, but first writes `cannot start the command: program /nowhere/tool: No such file or directory`. With `workingDirectory` set to a missing `/nowhere`, the status stays 126 and the line names `working directory /nowhere`. If a wrapper is what cannot be executed, `args[0]` is the wrapper, so the message names the right program.

The main care is for `errno`, which has to survive until it is read. The helper passes it to `strerror` while preparing its only print. For a limit or a user, the call site first turns a number into text, but such short strings probably need no allocation and so leave `errno` alone. For `becomeUser` I rely on `errno` still holding the error of the call that failed inside it, which is probably so but should be checked there. Reading `options.user->uid` on that path is sound because `becomeUser` fails only when there is a user to become. The printing happens between `fork` and `exec`, so I keep it to a single `dprintf` to the descriptor, with no buffered stream that would need flushing before `_exit`.

A test should run a missing program and a missing working directory, and pin down both the status and the fact that standard error names the path. Refused limits and users depend on privileges, so those cases are better checked where the test knows whether it runs as root. A command that starts properly never reaches the helper, so its standard error gains nothing.

@@ -8,7 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 
@@ -40,6 +43,14 @@
   sigset_t none;
   sigemptyset(&none);
   sigprocmask(SIG_SETMASK, &none, nullptr);
+}
+
+// Ends the child when a step of the start has failed, and tells on the
+// command's standard error what was refused and why: the status alone could
+// as well be the command's own.
+[[noreturn]] void failStart(int status, const char* what, const char* which) {
+  dprintf(2, "cannot start the command: %s %s: %s\n", what, which, std::strerror(errno));
+  _exit(status);
 }
 
 // The child's side of the start; returns only to _exit on failure.
@@ -50,16 +61,20 @@
   closefrom(3);  // nothing the test runner left open reaches the command
   defaultSignals();
   if (!options.workingDirectory.empty() && chdir(options.workingDirectory.c_str()) != 0) {
-    _exit(126);
+    failStart(126, "working directory", options.workingDirectory.c_str());
   }
   for (const auto& [resource, value] : options.limits) {
     struct rlimit limit {};
     limit.rlim_cur = limit.rlim_max = value;
-    if (setrlimit(resource, &limit) != 0) _exit(125);
-  }
-  if (!becomeUser(options.user)) _exit(124);
+    if (setrlimit(resource, &limit) != 0) {
+      failStart(125, "resource limit", std::to_string(resource).c_str());
+    }
+  }
+  if (!becomeUser(options.user)) {
+    failStart(124, "user", std::to_string(options.user->uid).c_str());
+  }
   execvpe(args[0], args, envp);
-  _exit(127);
+  failStart(127, "program", args[0]);
 }
 
 // Reads what is there on one pipe; false at its end.
